The progress callback in the render options is misleading once the input has been used up. The fraction is measured against the input length alone, so it reaches 1.0 while the tail is still being rendered, which can take many more seconds of audio. For a very short input, such as an impulse, the first report already says 1.0. Make the fraction cover the whole render, including the plug-in's latency and the tail, so that 1.0 means finished. It must never go backwards. The rendered audio and the reporting interval must stay as they are.

The loop reports progress every 16384 frames fed, and the value is `min(fed, inputFrames)` divided by `inputFrames`. The loop does not stop at the end of the input, though. The stop test lets it continue until `produced` reaches `maxFrames` or until the output has been quiet for `quietFrames`. From the moment `fed` passes `inputFrames`, every report is therefore 1.0, although an arbitrary share of the work may still lie ahead.

Take one second of input at 48 kHz, zero latency and blocks of 512, with a plug-in that does not know its tail size. The header's constants give `quietFrames` as 48000 and `maxFrames` as 528000. Suppose the output stays loud up to frame 144000, so the render stops at 192000 frames. The reports today are 0.341 at 16384 frames, 0.683 at 32768 and 1.0 at 49152, and the eight reports after that also say 1.0. An impulse is the extreme case: with a one-frame input the first report is already 1.0. The impulse response code calls this same function, so that case is a normal use of it.

The difficulty is that the length of the tail is not known in advance. Dividing by `maxFrames` would be simple, but that is the worst case. In the example the last report inside the loop would be about 0.34, and then the value would jump to 1.0. That only replaces one misleading number with another.

The stop test already contains a better estimate. It ends the render when `produced` minus the later of `lastLoud` and `inputFrames` reaches `quietFrames`, or when `produced` reaches `maxFrames`. Read the other way round, the render ends at the smaller of `maxFrames` and that later position plus `quietFrames`. At any moment this is the frame where the render will stop if nothing loud follows. I can compute it as one value and use it for both the stop test and the progress, so the two cannot disagree.

The stop test then becomes a single comparison of `produced` with the expected end. The separate check that `produced` has reached `inputFrames` is no longer needed, because neither `maxFrames` nor the quiet-based position lies before the end of the input. The subtraction in the old form is also safe to rearrange: `lastLoud` is one past a frame already produced, so it never exceeds `produced`. The loop therefore ends after the same block as before, and the audio is unchanged. The rule that quiet counts from the end of the input at the earliest stays in the formula, and its comment moves with it.

I put the expected end in a small class, `RenderEnd`, which owns the last loud position. The position is written in one place, when a frame is above the floor, and is read for the estimate and for the final trim. A lambda over the loop's locals would also work, but the position would then remain a loose variable that several places depend on. Both helpers go in an unnamed namespace, since no other file needs them.

The plug-in's delay belongs in the total as well. `fed` includes the latency padding, while the expected end counts output frames, so the fraction is `fed` divided by `latency` plus the expected end. This also corrects renders without a tail: today such a render reports 1.0 once the input has been fed, although the delayed final frames have not yet come out.

The estimate can move later, and the fraction could then fall. Suppose a one-frame input is loud at frame 0, followed by silence and a single echo at frame 40000. At 32768 frames fed the expected end is 48001, which gives 0.683. At 49152 the echo has moved the end to 88001, and the raw fraction is 0.559. A progress display that jumps back looks broken, so `ProgressMeter` keeps the highest value told so far and repeats 0.683. At 65536 the raw value is 0.745 and progress moves on.

In the first example the new reports are 0.171, 0.341 and 0.506 at the first three steps. They climb to 0.732 at 131072 frames while the tail is loud, then read 0.768, 0.853 and 0.939 as the quiet period runs out, and the final call gives 1.0. Progress slows down while the tail rings, which is honest, because the end really is moving away.

The division needs no guard against zero. The loop body only runs when `produced` is below the expected end, so the end is above zero, and it can only grow afterwards. A block may overshoot the end, so the fraction is still capped at 1.0. When it reaches that cap, the stop test breaks on its next pass, so 1.0 is told only when rendering is complete. An empty callback is still accepted, and the closing 1.0 is still sent.

Tests should pin down three things with a recording callback. A short input with a long tail must give values below 1.0 while the tail is still rendering. The values must never decrease, and the echo after a silent gap is the case that would catch a missing hold. The output length and samples must match what the function returns today, with and without a tail, and with a latency that is not a multiple of the block size.

@@ -1,8 +1,9 @@
 /*
  * Pushes a whole recording through the plug-in block by block and returns it in stereo with the
  * plug-in's delay removed. A single counter of frames fed drives the loop: input position, output
- * position and the stop test are all derived from it. Once the input is used up, silence is fed
- * until the tail has faded or its budget is spent.
+ * position, the stop test and the progress are all derived from it. Once the input is used up,
+ * silence is fed until the tail has faded or its budget is spent. Where that will be is estimated
+ * from the output so far; the stop test and the progress both go by this estimate.
  */
 #include "tools/session/render_loop.h"
 
@@ -11,6 +12,59 @@
 #include <cstdio>
 
 namespace tessary {
+
+namespace {
+
+// Frames fed between two progress reports, at least.
+constexpr size_t kProgressStep = 16384;
+
+// Where the render ends, in output frames, if nothing loud follows what came out so far. Each loud
+// frame of the tail moves the end further out, up to `maxFrames`.
+class RenderEnd {
+ public:
+  RenderEnd(size_t inputFrames, size_t maxFrames, size_t quietFrames)
+      : inputFrames_(inputFrames), maxFrames_(maxFrames), quietFrames_(quietFrames) {}
+
+  void markLoud(size_t frame) { lastLoud_ = frame + 1; }
+  // One past the last output frame above the floor.
+  size_t lastLoud() const { return lastLoud_; }
+
+  // Quiet is counted from the input's end at the earliest, so silence at the end of the recording
+  // does not shorten the tail.
+  size_t expected() const {
+    return std::min(maxFrames_, std::max(lastLoud_, inputFrames_) + quietFrames_);
+  }
+
+ private:
+  size_t inputFrames_;
+  size_t maxFrames_;
+  size_t quietFrames_;
+  size_t lastLoud_ = 0;
+};
+
+// Tells the caller's function, which may be empty, the finished fraction of the render.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(const std::function<void(double)>& report) : report_(report) {}
+
+  // `total` may have grown since the last call: the fraction then holds still, it never goes back.
+  void update(size_t fed, size_t total) {
+    if (!report_ || fed - lastFed_ < kProgressStep) return;
+    lastFed_ = fed;
+    highest_ = std::max(highest_, std::min(double(fed) / double(total), 1.0));
+    report_(highest_);
+  }
+  void finish() const {
+    if (report_) report_(1.0);
+  }
+
+ private:
+  const std::function<void(double)>& report_;
+  size_t lastFed_ = 0;
+  double highest_ = 0.0;
+};
+
+}  // namespace
 
 Audio renderThrough(PluginHost& plugin, const Audio& input, const RenderOptions& options) {
   const size_t block = static_cast<size_t>(options.blockSize);
@@ -45,17 +99,14 @@
   float* outputs[2] = {out.data(), out.data() + block};
 
   size_t fed = 0;       // input frames handed to the plug-in, latency padding included
-  size_t lastLoud = 0;  // one past the last output frame above the floor
-  size_t reported = 0;
+  RenderEnd end(inputFrames, maxFrames, quietFrames);
+  ProgressMeter progress(options.progress);
   while (true) {
     // With latency 100 and blocks of 64, two blocks make fed 128 and produced 28: the first block
     // yields nothing and the second loses its first 36 frames.
     const size_t produced = fed > latency ? fed - latency : 0;
-    if (produced >= inputFrames) {
-      // Quiet is counted from the input's end at the earliest, so silence at the end of the
-      // recording does not shorten the tail.
-      if (produced >= maxFrames || produced - std::max(lastLoud, inputFrames) >= quietFrames) break;
-    }
+    // Never before the input's end, so the whole input comes through first.
+    if (produced >= end.expected()) break;
     for (size_t i = 0; i < block; ++i) {
       const size_t at = fed + i;
       in[i] = at < inputFrames ? left[at] : 0.0f;
@@ -71,20 +122,17 @@
       if (at >= maxFrames) break;
       output.channels[0].push_back(out[i]);
       output.channels[1].push_back(out[block + i]);
-      if (std::fabs(out[i]) >= floor || std::fabs(out[block + i]) >= floor) lastLoud = at + 1;
+      if (std::fabs(out[i]) >= floor || std::fabs(out[block + i]) >= floor) end.markLoud(at);
     }
-    if (options.progress && fed - reported >= 16384) {
-      reported = fed;
-      const double done = double(std::min(fed, inputFrames)) / double(std::max<size_t>(inputFrames, 1));
-      options.progress(std::min(done, 1.0));
-    }
+    // The plug-in's delay has to be fed as well, so it is part of the total.
+    progress.update(fed, latency + end.expected());
   }
   // Cuts the tail after its last loud frame but keeps the full input length, even when the end is
   // silent.
-  const size_t keep = std::max(inputFrames, std::min(lastLoud, output.channels[0].size()));
+  const size_t keep = std::max(inputFrames, std::min(end.lastLoud(), output.channels[0].size()));
   output.channels[0].resize(keep);
   output.channels[1].resize(keep);
-  if (options.progress) options.progress(1.0);
+  progress.finish();
   return output;
 }
 
